The fake Java vendor gets Java 8 wrong. Its version script prints `8.0.2` with a date, and the offered runtime's folder, release tag and file name use the dotted scheme of later releases. Real Java 8 calls itself `1.8.0_<update>` and is released as `8u<update>`. Make majors up to 8 look that way, so tests can exercise the old naming. Later majors must stay as they are.

`java_version_script` pastes the major in front of `.0.2` and a date, whatever the major is. That is right for modern Java, but releases up to 8 put `1.` before the major, give the update after an underscore and print no date. `offer_linux_java` makes the same assumption: the folder, the release tag in `latest_url` and the version in `name` are all built from `.0.9` and build 1. A test that asks for Java 8 therefore gets a runtime that no vendor ships. Code that misreads the `1.8` form, for example by taking the major to be 1, would still pass such a test.

With major 8, the script now prints `openjdk version "8.0.2" 2024-01-16`, and `java_in_runtime` is `jdk-8.0.9+1-jre/bin/java`. Afterwards the script prints `openjdk version "1.8.0_402"`, and the path becomes `jdk8u402-b06-jre/bin/java`. On an x64 machine, the file name changes from `OpenJDK8U-jre_x64_linux_hotspot_8.0.9_1.tar.gz` to `OpenJDK8U-jre_x64_linux_hotspot_8u402b06.tar.gz`. With major 21, the script still prints `"21.0.2" 2024-01-16` and the folder is still `jdk-21.0.9+1-jre`, because the second branch of each choice yields the same text as today.

I put the boundary at `major <= 8` in both functions. Java 9 is the first release to lead with its own major, so it stays on the dotted side. I could special-case only 8, but the `1.` prefix also belongs to the majors before it, and a script for 7 should not claim to be `7.0.2`. The other option is to let callers pass a complete version string. That would change the declared signatures and leave every test to know the old scheme, while the major alone is enough to decide it.

In `offer_linux_java` the three spellings of a release differ in punctuation, so I build them side by side as `folder`, `tag` and `file_version`. The old tag has no plus sign, so it needs no percent-encoding; the modern tag keeps its `%2B`. Update 402 appears in both the script and the package names, so for Java 8 the two agree on the update. For later majors the existing mismatch between 21.0.9 and 21.0.2 stays, and the comment has to say which case it describes. The metadata query needs no change, since it carries only the bare major.

The callers of `offer_linux_java` rely on the default major of 21, so what they are offered does not move. The Java runtime tests also call `java_version_script` with a major of their own choosing. If one of them passes 8, the core has to understand `1.8.0_402`; it probably does, since real Java 8 prints that form, but any assertion on the literal `8.0.2` still has to be checked for. A new test should install major 8 through the fake and expect it to be recognised as 8, with `java` found at `java_in_runtime`. A check of the script for 9 would pin the boundary.

@@ -23,9 +23,13 @@
 }
 
 std::string java_version_script(std::uint64_t major) {
-  // The shell's single quotes keep the inner double quotes in the output: major 21 prints openjdk
-  // version "21.0.2" 2024-01-16.
-  return "#!/bin/sh\necho 'openjdk version \"" + std::to_string(major) + ".0.2\" 2024-01-16' >&2\n";
+  const std::string number = std::to_string(major);
+  // Up to 8 a Java calls itself 1.<major>.0_<update> and prints no date: major 8 prints openjdk
+  // version "1.8.0_402", major 21 openjdk version "21.0.2" 2024-01-16. The shell's single quotes
+  // keep the inner double quotes in the output.
+  const std::string version =
+      major <= 8 ? "\"1." + number + ".0_402\"" : "\"" + number + ".0.2\" 2024-01-16";
+  return "#!/bin/sh\necho 'openjdk version " + version + "' >&2\n";
 }
 
 std::string java_runtime_archive(const fs::path& scratch, std::uint64_t reported_major,
@@ -43,19 +47,25 @@
 OfferedJava offer_linux_java(HttpsFake& web, const fs::path& scratch, std::uint64_t major) {
   const std::string arch = platform::this_platform().java_arch;
   const std::string number = std::to_string(major);
+  // Releases up to 8 are named by update and build (8u402-b06), later ones by a dotted version.
+  // From 9 on only the major agrees with what the script reports: for 21 the folder says
+  // 21.0.9+1, the script 21.0.2.
+  const bool by_update = major <= 8;
+  const std::string folder =
+      by_update ? "jdk" + number + "u402-b06-jre" : "jdk-" + number + ".0.9+1-jre";
+  // "%2B" is the plus sign of the release tag, percent-encoded for the URL.
+  const std::string tag = by_update ? "jdk" + number + "u402-b06" : "jdk-" + number + ".0.9%2B1";
+  const std::string file_version = by_update ? number + "u402b06" : number + ".0.9_1";
   OfferedJava offered;
-  // Only the major agrees with what the script reports: for 21 the folder says 21.0.9+1, the
-  // script 21.0.2.
-  offered.java_in_runtime = "jdk-" + number + ".0.9+1-jre/bin/java";  // a Linux tree
+  offered.java_in_runtime = folder + "/bin/java";  // a Linux tree
   const std::string archive = java_runtime_archive(scratch, major, offered.java_in_runtime);
   offered.metadata_url = "https://api.adoptium.net/v3/assets/latest/" + number +
                          "/hotspot?architecture=" + arch +
                          "&image_type=jre&os=linux&vendor=eclipse";
   const std::string name =
-      "OpenJDK" + number + "U-jre_" + arch + "_linux_hotspot_" + number + ".0.9_1.tar.gz";
-  // "%2B" is the plus sign of the release tag, percent-encoded for the URL.
+      "OpenJDK" + number + "U-jre_" + arch + "_linux_hotspot_" + file_version + ".tar.gz";
   const std::string latest_url = "https://github.com/adoptium/temurin" + number +
-                                 "-binaries/releases/download/jdk-" + number + ".0.9%2B1/" + name;
+                                 "-binaries/releases/download/" + tag + "/" + name;
   // An array of one object, with the four package fields nested under "binary" and "package".
   json::array answer{{{"binary",
                        {{"package",
